The view tests build a card, a section row or a skeleton with its values and check the result at once. In use, a view that already exists can be handed new values: another title, another list, another width. A binding that works only at creation would leave a stale badge, mark or size on screen, and these tests would still pass. Cover poster cards, section rows and the grid, home and detail skeletons when they receive new values after creation. They should then look like views made with those values. Keep the existing checks as strict as they are.

The card helper in this test class passes `movie` and `width` as initial properties, so both values are in place before the card's bindings are first evaluated. The case for the second source works that way: it loops over two sources and calls `card(f)` anew for each one. The meta line case does the same with three separate cards for three sets of fields. Each check therefore describes a view at the moment it is made.

That leaves one kind of fault uncovered. A QML binding can give the right value at creation and then fail to follow its source, for example because the value is assigned once in a handler or because another assignment replaces the binding. A card with such a fault passes every check on a fresh card, yet it keeps the old episode count when it receives another title.

The value types make this path matter. `MovieValue` declares its properties CONSTANT, so a view can only see new data by being given a new value. `PosterRowsModel` also pads its last row with values that hold no record, so a card may well go from a real title to an empty one. Replacing `movie` as a whole is the normal way to update a card, and that is the step to exercise.

The main design question is what to expect after a change. I could write out the expected texts and sizes again for each step, but that repeats what the creation cases already pin down and adds a second place to maintain. Comparing the changed view with a fresh one made with the same values is better. The existing cases say what a fresh view looks like, and the new ones say that a changed view is no different.

Such a comparison can pass without proving anything, if both sides are empty or if the change has no visible effect. So the card and skeleton cases also keep the state from before the change and require the new state to differ from it. For the skeletons, the list of box rectangles must also be non-empty at the start. The row cases get the same protection from checks on the number of cards and on their widths.

For a card, `shownOn` collects what the viewer would see: the visible texts beside the poster, the visible badges with their text, the source mark, and the source of each picture. Take a card that goes from a title with 12 episodes and a score of 7.26 to a marlo title with one episode and a score of 0. Before the change the list holds "Badge 12" and "ScoreBadge 7.3". Afterwards a fresh card for the second title has neither, but it has "mark". If the episode badge did not follow, "Badge 12" would stay in the list and the comparison would fail, whereas today nothing in the two-source loop would notice.

The order of the titles matters too. The sequence runs plain, badged, marked, bare, badged, plain, so badges, mark, picture and meta line each appear and disappear at least once. Each title has its own name, so a failing list should name the step it belongs to, since the card probably draws the name as it is. The last step gives the card a `MovieValue` without a record and compares it with a `PosterCard` that never had a movie.

I have to be careful with timing. The mark sits inside a loader, and a list view or a Repeater may let go of old delegates a little later. `QTRY_COMPARE` covers that, because it passes at once when the state is already right and otherwise lets events run. Positioners and list views place their children in the polish step, so `placesOf` and `titlesIn` polish the tree each time they are evaluated, which also makes them safe to retry. Plain sizes are read with `QCOMPARE` after a polish.

For setting the values I prefer `QQmlProperty::write` to `setProperty`. It returns false when the property does not exist or cannot take the value, and it does not silently create a dynamic property on a misspelt name. Each write is wrapped in `QVERIFY`, so a renamed property shows up as such and not as a puzzling difference in layout. It needs one more Qt Qml include and nothing outside the libraries already used here.

The width of a card deserves a case of its own, because the poster, the fonts and the total height all derive from it. The case moves one card with a meta line and one without through 116, 190 and 168. It compares their heights with `PosterCardMetrics::height`, with and without the meta line, and the picture with 1.46 times the width, which is 169.36 at 116. I leave the decode width out on purpose. Whether a picture that has already been requested should be requested again at a new size is a separate decision, and I do not want this case to settle it by accident.

A section row has two values worth changing. Its items go from an empty list to three titles, then to four with other names, then to one, and back to empty, where the row must again have height 0 and be hidden. For the four I need names that cannot be confused with the first three, so `titles` takes an optional word: `titles(2)` still gives "Title 0" and "Title 1", while `titles(4, "Other")` gives "Other 0" to "Other 3". Changing `itemWidth` must resize the cards, the band and the spacing. I do not compare where the cards lie after that change, because the scroll position of a mirrored list after a resize belongs to Qt's list view and not to this row.

The skeletons fit one data-driven function. Each row has a body, a set of values to start from and a set to end with, and the rectangles of all visible `ShimmerBox` items are compared with those of a fresh skeleton. The rectangles are mapped to the skeleton itself, so two skeletons in the same window can be compared directly. Fewer and more cells, a wider area, a switch to and from the TV form and a narrower card each get a row.

Some lookups are now needed in more than one place: the marks of the second source, the two texts beside the poster, the list view inside a row, and the cards sorted by title. I move them out of the existing cases into shared helpers, so that old and new cases mean the same items. The strictness stays: `stripOf` returns null unless there is exactly one list view, so `QVERIFY(strip)` demands what the size check of 1 demands now. The sort keeps its warning that names compare as text, which is still safe with four titles.

What the new cases should pin down, then, is that changing a value has the same result as creating the view with it. They rest on the application's bindings being live, which is how QML bindings behave unless something replaces them, but I cannot prove that from the tests alone. The first run has to confirm it, the picture source and the item list above all.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -52,13 +53,14 @@
     return QVariant::fromValue(MovieValue(std::make_shared<const Movie>(m)));
 }
 
-// `count` titles named "Title 0", "Title 1"…, as a row's items.
-QVariantList titles(int count)
+// `count` titles named "Title 0", "Title 1"…, as a row's items; `word` replaces "Title" where two
+// lists have to be told apart.
+QVariantList titles(int count, const QString &word = QStringLiteral("Title"))
 {
     QVariantList items;
     for (int i = 0; i < count; ++i) {
         MovieFields f;
-        f.name = QStringLiteral("Title %1").arg(i);
+        f.name = QStringLiteral("%1 %2").arg(word).arg(i);
         items << movieValue(f);
     }
     return items;
@@ -85,6 +87,105 @@
     return out;
 }
 
+// Gives a view that already exists a new value. False when the view has no such property or the
+// property cannot take the value, so a misspelt name does not pass unnoticed.
+bool give(QQuickItem *view, const QString &property, const QVariant &value)
+{
+    return QQmlProperty::write(view, property, value);
+}
+
+// The mark of the second source has no type name to search for, so it is found by its exact text.
+// The default title "Title" does not match, because the whole text has to be "T".
+QList<QQuickItem *> sourceMarks(QQuickItem *card)
+{
+    return findAll(card, [](QQuickItem *i) {
+        return i->inherits("QQuickText") && i->property("text").toString() == u"T";
+    });
+}
+
+// The title and the meta line, the only texts beside the poster. Matches texts exactly two levels
+// below the card, which passes over anything nested deeper, such as the numbers in the badges.
+// The title comes first and the meta line second, and callers depend on that order.
+QList<QQuickItem *> cardTexts(QQuickItem *card)
+{
+    return findAll(card, [card](QQuickItem *i) {
+        return i->parentItem() && i->parentItem()->parentItem() == card
+            && i->inherits("QQuickText");
+    });
+}
+
+// The list view of a section row, or null unless there is exactly one. inherits() goes by the C++
+// class, so it also finds a type written in QML on top of ListView.
+QQuickItem *stripOf(QQuickItem *row)
+{
+    const QList<QQuickItem *> found
+        = findAll(row, [](QQuickItem *i) { return i->inherits("QQuickListView"); });
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+QString titleOf(QQuickItem *card)
+{
+    return card->property("movie").value<MovieValue>().name();
+}
+
+// The order of child items in a list view is not promised to be the list's order, so the cards
+// are sorted by title. Comparing names as text works for up to ten of them; from there on,
+// "Title 10" would sort before "Title 2".
+QList<QQuickItem *> cardsByTitle(QQuickItem *root)
+{
+    QList<QQuickItem *> cards = ofType(root, "PosterCard");
+    std::sort(cards.begin(), cards.end(),
+        [](QQuickItem *l, QQuickItem *r) { return titleOf(l) < titleOf(r); });
+    return cards;
+}
+
+// The titles a row has cards for. Polishes first, so it can be evaluated again while waiting.
+QStringList titlesIn(QQuickItem *row)
+{
+    polishTree(row);
+    QStringList out;
+    for (QQuickItem *c : cardsByTitle(row))
+        out << titleOf(c);
+    return out;
+}
+
+// What a card shows, one line for each visible part, so that two cards can be compared whole and
+// a failure names the part that differs.
+QStringList shownOn(QQuickItem *card)
+{
+    QStringList out;
+    for (QQuickItem *text : cardTexts(card)) {
+        if (text->isVisible())
+            out << QStringLiteral("text ") + text->property("text").toString();
+    }
+    for (const char *type : { "Badge", "ScoreBadge" }) {
+        for (QQuickItem *badge : ofType(card, type)) {
+            if (badge->isVisible())
+                out << QString::fromLatin1(type) + QStringLiteral(" ")
+                        + badge->property("text").toString();
+        }
+    }
+    for (QQuickItem *mark : sourceMarks(card)) {
+        if (mark->isVisible())
+            out << QStringLiteral("mark");
+    }
+    for (QQuickItem *image : ofType(card, "VelmoImage"))
+        out << QStringLiteral("picture ") + image->property("source").toString();
+    return out;
+}
+
+// Where the visible items of a QML type lie within `view`, once it is laid out.
+QList<QRectF> placesOf(QQuickItem *view, const char *type)
+{
+    polishTree(view);
+    QList<QRectF> out;
+    for (QQuickItem *item : ofType(view, type)) {
+        if (item->isVisible())
+            out << item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    }
+    return out;
+}
+
 } // namespace
 
 // One ViewWindow serves the whole run: initTestCase() builds it, make() puts views into it, and
@@ -115,6 +216,12 @@
     {
         return make("PosterCard {}",
             { { QStringLiteral("movie"), movieValue(f) }, { QStringLiteral("width"), width } });
+    }
+
+    QQuickItem *sectionRow(const QVariantList &items, qreal itemWidth = 168)
+    {
+        return make("SectionRow { width: 1000; title: \"Row\" }",
+            { { QStringLiteral("items"), items }, { QStringLiteral("itemWidth"), itemWidth } });
     }
 
 private slots:
@@ -199,11 +306,7 @@
             f.source = source;
             QQuickItem *c = card(f);
             QVERIFY(c);
-            // The mark has no type name to search for, so it is found by its exact text. The
-            // default title "Title" does not match, because the whole text has to be "T".
-            const QList<QQuickItem *> marks = findAll(c, [](QQuickItem *i) {
-                return i->inherits("QQuickText") && i->property("text").toString() == u"T";
-            });
+            const QList<QQuickItem *> marks = sourceMarks(c);
             // Only a title of the second source has the mark at all.
             QCOMPARE(marks.size(), source == u"marlo" ? 1 : 0);
             // The defaults of MovieFields keep both badges hidden, which leaves the mark alone in
@@ -319,21 +422,11 @@
         none.yil = QString();
         none.turi = QStringLiteral(" ");
 
-        // The title and the meta line are the only texts beside the poster.
-        auto texts = [](QQuickItem *c) {
-            // Matches texts exactly two levels below the card, which passes over anything nested
-            // deeper, such as the numbers in the badges. The title comes first and the meta line
-            // second, and the indexes below depend on that order.
-            return findAll(c, [c](QQuickItem *i) {
-                return i->parentItem() && i->parentItem()->parentItem() == c
-                    && i->inherits("QQuickText");
-            });
-        };
         QQuickItem *a = card(full);
         QQuickItem *b = card(noYear);
         QQuickItem *n = card(none);
         QVERIFY(a && b && n);
-        const QList<QQuickItem *> ta = texts(a), tb = texts(b), tn = texts(n);
+        const QList<QQuickItem *> ta = cardTexts(a), tb = cardTexts(b), tn = cardTexts(n);
         QCOMPARE(ta.size(), 2);
         QCOMPARE(tb.size(), 2);
         QCOMPARE(tn.size(), 2);
@@ -353,6 +446,53 @@
         // Built up from its parts: a poster of 1.46 * 168 = 245.28, a gap of 8 and the title's own
         // height.
         QCOMPARE(n->implicitHeight(), 1.46 * 168 + 8 + tn[0]->height());
+    }
+
+    // A card handed another title shows what a card made for that title shows, and nothing of the
+    // title before it. What a fresh card shows is the business of the other cases.
+    void cardFollowsItsMovie()
+    {
+        // Each is named after itself, so a failed comparison tells which step it belongs to.
+        MovieFields plain;
+        plain.name = QStringLiteral("plain");
+        MovieFields badged;
+        badged.name = QStringLiteral("badged");
+        badged.kisimLength = 12;
+        badged.score = 7.26;
+        badged.img = kPicture;
+        MovieFields marked;
+        marked.name = QStringLiteral("marked");
+        marked.source = QStringLiteral("marlo");
+        MovieFields bare;
+        bare.name = QStringLiteral("bare");
+        bare.yil = QString();
+        bare.turi = QStringLiteral(" ");
+
+        QQuickItem *reused = card(plain);
+        QVERIFY(reused);
+        // In this order the badges, the picture, the mark and the meta line each come and go.
+        for (const MovieFields &f : { badged, marked, bare, badged, plain }) {
+            QQuickItem *fresh = card(f);
+            QVERIFY(fresh);
+            const QStringList before = shownOn(reused);
+            QVERIFY(give(reused, QStringLiteral("movie"), movieValue(f)));
+            // The mark is made by a loader, which may let go of it a little later.
+            QTRY_COMPARE(shownOn(reused), shownOn(fresh));
+            QVERIFY(shownOn(reused) != before);
+            // A badge keeps to its corner when its number gets longer or shorter.
+            QTRY_COMPARE(placesOf(reused, "Badge"), placesOf(fresh, "Badge"));
+            QTRY_COMPARE(placesOf(reused, "ScoreBadge"), placesOf(fresh, "ScoreBadge"));
+            QCOMPARE(reused->implicitHeight(), fresh->implicitHeight());
+        }
+
+        // A value without a record, as a padded last row holds: the same as never having had one.
+        QQuickItem *empty = make("PosterCard { width: 168 }");
+        QVERIFY(empty);
+        QVERIFY(give(reused, QStringLiteral("movie"), QVariant::fromValue(MovieValue())));
+        QTRY_COMPARE(shownOn(reused), shownOn(empty));
+        polishTree(reused);
+        polishTree(empty);
+        QCOMPARE(reused->implicitHeight(), empty->implicitHeight());
     }
 
     void posterAreaAndPictureWidth_data()
@@ -402,6 +542,32 @@
                 VelmoImageProvider::sourceFor(kPicture, 168, PictureShape { 0.6849, 0.0595 }));
     }
 
+    // The poster and the card's height follow a width that changes after the card is made.
+    void cardFollowsItsWidth()
+    {
+        MovieFields full;
+        full.img = kPicture;
+        MovieFields bare;
+        bare.yil = QString();
+        bare.turi = QString();
+        QQuickItem *c = card(full);
+        QQuickItem *noMeta = card(bare);
+        QVERIFY(c && noMeta);
+        QQuickItem *image = single(c, "VelmoImage");
+        QVERIFY(image);
+        // Narrower, wider, and back to the width both cards were made with.
+        for (qreal width : { 116.0, 190.0, 168.0 }) {
+            c->setWidth(width);
+            noMeta->setWidth(width);
+            polishTree(c);
+            polishTree(noMeta);
+            QCOMPARE(image->width(), width);
+            QCOMPARE(image->height(), 1.46 * width);
+            QCOMPARE(c->implicitHeight(), PosterCardMetrics::height(width));
+            QCOMPARE(noMeta->implicitHeight(), PosterCardMetrics::height(width, false));
+        }
+    }
+
     void pictureShapeRoundTrips()
     {
         // Holds characters that have a meaning of their own in an address: "?", "#" and an already
@@ -468,24 +634,13 @@
         QVERIFY(row);
         polishTree(row);
         QVERIFY(row->isVisible());
-        // inherits() goes by the C++ class, so it also finds a type written in QML on top of
-        // ListView.
-        const QList<QQuickItem *> strips
-            = findAll(row, [](QQuickItem *i) { return i->inherits("QQuickListView"); });
-        QCOMPARE(strips.size(), 1);
-        QQuickItem *strip = strips.first();
+        QQuickItem *strip = stripOf(row);
+        QVERIFY(strip);
         QCOMPARE(strip->property("spacing").toReal(), 0.09 * 168);
         QVERIFY(row->height() >= strip->y() + strip->height());
 
-        QList<QQuickItem *> cards = ofType(strip, "PosterCard");
+        const QList<QQuickItem *> cards = cardsByTitle(strip);
         QCOMPARE(cards.size(), 3);
-        // The order of child items in a list view is not promised to be the list's order, so the
-        // cards are sorted by title. Comparing names as text works for these three; from ten
-        // titles on, "Title 10" would sort before "Title 2".
-        std::sort(cards.begin(), cards.end(), [](QQuickItem *l, QQuickItem *r) {
-            return l->property("movie").value<MovieValue>().name()
-                < r->property("movie").value<MovieValue>().name();
-        });
         for (QQuickItem *c : cards)
             QCOMPARE(c->width(), 168.0);
         // In list order from the start (right) edge, 15.12 apart.
@@ -495,6 +650,61 @@
         // measured by its right edge because that is where the mirrored list starts.
         QCOMPARE(first, strip->width() - 16);
         QCOMPARE(first - second, 168 + 0.09 * 168);
+    }
+
+    // A row made before its titles arrive opens when they do, shows each later list in place of
+    // the one before, and closes again when nothing is left.
+    void sectionRowFollowsItsItems()
+    {
+        QQuickItem *row = sectionRow({});
+        QVERIFY(row);
+        polishTree(row);
+        QVERIFY(!row->isVisible());
+
+        for (const QVariantList &items :
+            { titles(3), titles(4, QStringLiteral("Other")), titles(1) }) {
+            QQuickItem *fresh = sectionRow(items);
+            QVERIFY(fresh);
+            QVERIFY(give(row, QStringLiteral("items"), items));
+            QVERIFY(row->isVisible());
+            // The cards of the list before may be let go of a little later.
+            QTRY_COMPARE(titlesIn(row), titlesIn(fresh));
+            QCOMPARE(titlesIn(row).size(), items.size());
+            QCOMPARE(row->height(), fresh->height());
+        }
+
+        QVERIFY(give(row, QStringLiteral("items"), QVariantList {}));
+        polishTree(row);
+        QCOMPARE(row->height(), 0.0);
+        QVERIFY(!row->isVisible());
+    }
+
+    // Cards, band and spacing are all sized from the card width, also when it changes later.
+    void sectionRowFollowsItsItemWidth()
+    {
+        const QVariantList items = titles(3);
+        QQuickItem *row = sectionRow(items);
+        QVERIFY(row);
+        polishTree(row);
+        for (qreal itemWidth : { 116.0, 190.0 }) {
+            QQuickItem *fresh = sectionRow(items, itemWidth);
+            QVERIFY(fresh);
+            QVERIFY(give(row, QStringLiteral("itemWidth"), itemWidth));
+            polishTree(row);
+            polishTree(fresh);
+            QQuickItem *strip = stripOf(row);
+            QQuickItem *freshStrip = stripOf(fresh);
+            QVERIFY(strip && freshStrip);
+            QCOMPARE(strip->height(), PosterCardMetrics::bandHeight(itemWidth));
+            QCOMPARE(strip->property("spacing").toReal(), freshStrip->property("spacing").toReal());
+            QCOMPARE(row->height(), fresh->height());
+            const QList<QQuickItem *> cards = ofType(strip, "PosterCard");
+            QCOMPARE(cards.size(), 3);
+            for (QQuickItem *c : cards) {
+                QCOMPARE(c->width(), itemWidth);
+                QCOMPARE(c->height(), PosterCardMetrics::height(itemWidth));
+            }
+        }
     }
 
     // The band a row gives its cards holds the whole card, its year · type line included, and
@@ -520,10 +730,8 @@
                 { QStringLiteral("itemWidth"), itemWidth } });
         QVERIFY(row);
         polishTree(row);
-        const QList<QQuickItem *> strips
-            = findAll(row, [](QQuickItem *i) { return i->inherits("QQuickListView"); });
-        QCOMPARE(strips.size(), 1);
-        QQuickItem *strip = strips.first();
+        QQuickItem *strip = stripOf(row);
+        QVERIFY(strip);
         const QList<QQuickItem *> cards = ofType(strip, "PosterCard");
         QCOMPARE(cards.size(), 2);
         for (QQuickItem *c : cards) {
@@ -685,6 +893,55 @@
         }
     }
 
+    // A skeleton given new values lays its placeholders out as one made with them does.
+    void skeletonsFollowTheirValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariantMap>("from");
+        QTest::addColumn<QVariantMap>("to");
+        const QString columns = QStringLiteral("columns");
+        const QString rows = QStringLiteral("rows");
+        const QString width = QStringLiteral("width");
+        const QString itemWidth = QStringLiteral("itemWidth");
+        const QString tv = QStringLiteral("tv");
+        const QByteArray grid = "GridSkeleton { width: 1000; height: 700 }";
+        const QByteArray home = "HomeSkeleton { width: 1000; height: 1400; itemWidth: 168 }";
+        const QByteArray detail = "DetailSkeleton { width: 1000; height: 900 }";
+        const QVariantMap small { { columns, 4 }, { rows, 2 } };
+        const QVariantMap large { { columns, 5 }, { rows, 3 } };
+        const QVariantMap onTv { { tv, true } };
+        const QVariantMap offTv { { tv, false } };
+
+        QTest::newRow("grid, more cells") << grid << small << large;
+        QTest::newRow("grid, fewer cells") << grid << large << small;
+        QTest::newRow("grid, wider area")
+            << QByteArray("GridSkeleton { height: 700; columns: 3; sidePadding: 16; rows: 2 }")
+            << QVariantMap { { width, 600.0 } } << QVariantMap { { width, 900.0 } };
+        QTest::newRow("home, to tv") << home << offTv << onTv;
+        QTest::newRow("home, from tv") << home << onTv << offTv;
+        QTest::newRow("home, narrower cards")
+            << QByteArray("HomeSkeleton { width: 1000; height: 1400 }")
+            << QVariantMap { { itemWidth, 168.0 } } << QVariantMap { { itemWidth, 116.0 } };
+        QTest::newRow("detail, to tv") << detail << offTv << onTv;
+        QTest::newRow("detail, from tv") << detail << onTv << offTv;
+    }
+    void skeletonsFollowTheirValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, from);
+        QFETCH(QVariantMap, to);
+        QQuickItem *reused = make(body, from);
+        QQuickItem *fresh = make(body, to);
+        QVERIFY(reused && fresh);
+        const QList<QRectF> before = placesOf(reused, "ShimmerBox");
+        QVERIFY(!before.isEmpty());
+        for (auto it = to.cbegin(); it != to.cend(); ++it)
+            QVERIFY2(give(reused, it.key(), it.value()), qPrintable(it.key()));
+        QTRY_COMPARE(placesOf(reused, "ShimmerBox"), placesOf(fresh, "ShimmerBox"));
+        // Without this, values that change nothing would pass as well.
+        QVERIFY(placesOf(reused, "ShimmerBox") != before);
+    }
+
     void errorViewRetriesOnEveryClick()
     {
         QQuickItem *view = make("ErrorView { anchors.fill: parent }");
